After a restart, saved timed events can come back wrong, and reports and claims then concern the wrong event. If the most recently started saved event has left the table, none of the remaining events is treated as the latest, so a filled bag opens no claim. If several saved events still run, the one saved last wins instead of the one started last. If two table rows share an event name, both saved entries land on the first row. Restoring should give each row its own entry and name the right last event, without changing the saved format.

I start from what LastEventMode is for. The comment at the top of the file says that reports and claims concern the event it names. Whatever Initialize leaves in it therefore decides which event gets its end reported and which one opens the bag. The part of Initialize that restores the saved events makes three choices on the way to that value: which table row an entry belongs to, which entry is the latest, and which running event wins. Each of these can go wrong.

The latest entry is chosen first, from the whole saved list, before anything is compared with the table. Only afterwards does the loop look for a row with the same EventName, and an entry without one is ignored. If the ignored entry is the one with the newest LastActivation, the `&e == latest` test is never true for an entry that reaches a row. No row is told that it is the latest event, and lastStarted stays empty.

Take a save with "cooking" started on 1 March and ended, and "fishing" started on 5 March, where "fishing" is no longer in the table and the bag holds rewards. The present code makes "fishing" the latest, passes false for "cooking", and leaves LastEventMode at the configured mode. According to the comment in the loop, a filled bag makes the latest event wait for its claim, so here nothing waits. Choosing the latest among entries that have a row gives "cooking" instead. It is restored with true, and LastEventMode becomes its mode.

The second fault is in the running case. Each active event overwrites LastEventMode as the loop passes it, so the last one in saved order wins. SaveData hands over AllGameEventsData(), so that order is probably just the order of the table and says nothing about when the events started. Suppose the first entry started at 12:00, the second started at 09:00 the same day, and both still run. The present code names the 09:00 event, although the later start is the one that the session before the restart treated as the last event.

The new loop keeps a pointer to the best running match so far and replaces it only when the next active event started at the same time or later. For the same example the 12:00 event is kept and the 09:00 one does not displace it. I use >= here on purpose. Saved starts are cut to whole minutes, so ties are realistic, and on a tie the later entry in saved order is still taken, which is what happens today.

The third fault comes from matching by name alone. The table refuses a second row of the same mode, but the comment beside that check says nothing of names, and two modes may well share one, because the event name doubles as the balance name that the configuration asks for by mode. With two rows called "cooking", the inner loop breaks at the first row for both saved entries. The first row is initialised twice and ends with the second entry's state, while the second row stays in the never-started state it was given at the start of Initialize.

Refusing a repeated name in FromJson would also remove the ambiguity, but it would drop an event that loads and plays today. Storing the mode with each entry would be the most direct answer, yet it changes the saved format and does nothing for saves that already exist. The order of the entries is enough: the rows are handed to the save model in table order, so the first entry of a name belongs to the first row of that name, the second to the second, and so on.

I therefore separate pairing from restoring. MatchSavedEvents walks the entries in saved order and gives each one the first row of its name that no earlier entry has taken. An entry whose name is not in the table produces no match. LatestStarted then works on the matches only, so an entry without a row can no longer be the latest. The restoring loop is left with one job per match, and the address comparison that singles out the latest one works as before.

A damaged save might hold more entries of a name than the table has rows. In that case the pairing settles on the last row of that name, which for a unique name is its only row. The entry is applied over the earlier one, exactly as the present loop does it. Dropping the surplus entry would also be defensible, but it would change a result that has nothing to do with the three faults. The taken marks are a vector of flags, one per row, so a long list of repeated entries does not make each lookup slower.

I considered a simpler rule in which the latest start always wins, whether or not the event still runs. It would make the code shorter, but it changes which event is named when an older, longer event outlasts a newer one that has ended. The header describes LastEventMode as replaced by a started or still running event, so I keep the precedence of running events and only correct the choice among them. When nothing runs, the latest match is used, provided that it was ever started; otherwise the configured mode stays.

The order inside Initialize still matters. The bag has to be restored before this block, because `!_rewards.empty()` is passed to InitWithSave, and I keep that argument as it is. IsActive() stands first in the condition, so every restored event is still asked whether it runs, as it is now. LastEventMode is taken from the row's GameMode. Initialize assigns that member from the table's key before it restores anything, so the value should be the same one that the present code takes from the key.

One neighbouring value deserves a remark. The completed-quest count is restored straight from the save right after this block, and it was counted for the event started last. When that event has left the table, the count now accompanies an older event, just as it accompanies the configured mode today. I leave it alone, since the save does not say which event it was counted for and a guess would not be better grounded.

The pairing rests on an assumption that should be written where people might break it. The comment at the duplicate-mode check should say that names may repeat, and SaveData should say why the order of the events matters. If an asset update swaps two rows of the same name, their states swap too, because the entries carry nothing else to tell them apart. Unique names do not depend on order at all, so rearranging those rows remains harmless.

Tests should pin each case by its outcome. A save whose newest entry is unknown to the table should leave LastEventMode at the newest known event, with the claim open when the bag is filled. Two running events saved with the later start first should name that first one, and a tie should name the second. Two rows of one name should come back with their own LastActivation values. A save with one running event and unique names should give the same result as before, and so should one in which no event was ever started, which keeps the configured mode.

@@ -4,7 +4,9 @@
  * state over it, so they must run in that order. ActivateGameEvent starts an event,
  * AddRewardsFromEvent fills the bag, and SendFinished reports the end and opens the claim.
  * LastEventMode ties these steps together, as reports and claims concern the event it names.
- * SaveData writes the state under one preference key.
+ * SaveData writes the state under one preference key. A saved event carries its name but not its
+ * mode, so Initialize first pairs the saved entries with the rows of the table and then picks the
+ * last event among those pairs only.
  */
 #include "game/rewards/GameEventsConfig.h"
 
@@ -18,6 +20,47 @@
 #include "game/rewards/GameEventsStorageSaveModel.h"
 
 namespace game {
+
+namespace {
+
+// A saved entry together with the table row it restores.
+struct SavedEventMatch {
+    const GameEventSaveDataModel* Saved;
+    GameEventData* Event;
+};
+
+// Pairs entries with rows by name, in saved order. Rows that share a name take their entries in
+// table order, the order they were saved in. An entry whose name is no longer in the table is left
+// out.
+std::vector<SavedEventMatch> MatchSavedEvents(const std::vector<GameEventSaveDataModel>& entries,
+                                              const std::vector<GameEventData*>& events) {
+    std::vector<SavedEventMatch> matches;
+    std::vector<bool> taken(events.size(), false);
+    for (const auto& e : entries) {
+        size_t row = events.size();
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (events[i]->EventName != e.EventName) continue;
+            // With more entries of a name than rows, the surplus goes to the last row of that name.
+            row = i;
+            if (!taken[i]) break;
+        }
+        if (row == events.size()) continue;
+        taken[row] = true;
+        matches.push_back({&e, events[row]});
+    }
+    return matches;
+}
+
+// Null without matches. On equal dates the earlier entry stays. Ties are possible because starts
+// are saved in whole minutes.
+const SavedEventMatch* LatestStarted(const std::vector<SavedEventMatch>& matches) {
+    const SavedEventMatch* latest = nullptr;
+    for (const auto& m : matches)
+        if (!latest || m.Saved->LastActivation > latest->Saved->LastActivation) latest = &m;
+    return latest;
+}
+
+}  // namespace
 
 bool GameEventsConfig::FromJson(const nlohmann::json& doc, std::string& error) {
     if (!doc.is_object()) {
@@ -43,7 +86,7 @@
             bool twice = false;
             for (auto& [m, d] : _gameEventDataStorage) twice = twice || m == *mode;
             // Lookups go by mode and return the first match, so a mode may occur once; the earlier
-            // row stays.
+            // row stays. A name may repeat: Initialize tells such rows apart by their order.
             if (twice) throw std::runtime_error("a second event of mode '" + engine::EnumToString(*mode) + "'");
             GameEventData data;
             data.GameMode = *mode;
@@ -189,6 +232,8 @@
 }
 
 void GameEventsConfig::SaveData() {
+    // The events are handed over in table order. Initialize relies on it to give rows that share a
+    // name their own entries back.
     GameEventsStorageSaveModel model(AllGameEventsData(), _rewards, _eventStartedCount, _allEventStartedCount,
                                      _lastEventCompletedQuestsCount);
     std::string text;
@@ -260,37 +305,28 @@
             }
         }
         if (save->GameEventSaveDataModels) {
-            const auto& entries = *save->GameEventSaveDataModels;
-            const GameEventSaveDataModel* latest = nullptr;
-            // On equal dates the earlier entry stays. Ties are possible because starts are saved
-            // in whole minutes.
-            for (const auto& e : entries)
-                if (!latest || e.LastActivation > latest->LastActivation) latest = &e;
-            bool running = false;
-            std::optional<EGameMode> lastStarted;
-            for (const auto& e : entries) {
-                for (auto& [mode, data] : _gameEventDataStorage) {
-                    // Entries are matched by name, not mode. One whose name is no longer in the
-                    // table is ignored.
-                    if (data.EventName != e.EventName) continue;
-                    // Needs the bag restored above, since a filled bag makes the latest event wait
-                    // for its claim. Comparing addresses picks out that single entry even if dates
-                    // tie.
-                    data.InitWithSave(&e, !_rewards.empty(), &e == latest);
-                    if (data.IsActive()) {
-                        // If several saved events still run, the last in saved order is kept.
-                        LastEventMode = mode;
-                        running = true;
-                    }
-                    // When no saved event was ever started, lastStarted stays empty and the
-                    // configured mode is kept.
-                    if (&e == latest && e.LastActivation != engine::DateTime::MinValue()) lastStarted = mode;
-                    break;
+            const auto matches = MatchSavedEvents(*save->GameEventSaveDataModels, AllGameEventsData());
+            // Chosen among the matches, so an event that has left the table cannot be the latest.
+            const SavedEventMatch* latest = LatestStarted(matches);
+            const SavedEventMatch* running = nullptr;
+            for (const auto& match : matches) {
+                // Needs the bag restored above, since a filled bag makes the latest event wait
+                // for its claim. Comparing addresses picks out that single entry even if dates
+                // tie.
+                match.Event->InitWithSave(match.Saved, !_rewards.empty(), &match == latest);
+                // If several saved events still run, the one started last is kept, and on equal
+                // dates the last in saved order.
+                if (match.Event->IsActive() &&
+                    (!running || match.Saved->LastActivation >= running->Saved->LastActivation)) {
+                    running = &match;
+                    LastEventMode = match.Event->GameMode;
                 }
             }
             // An event that ended while the game was closed is still the last one: its end is
             // reported, its field dropped and its bag claimable, not the asset's mode kept.
-            if (!running && lastStarted) LastEventMode = *lastStarted;
+            // When no saved event was ever started, the configured mode does stay.
+            if (!running && latest && latest->Saved->LastActivation != engine::DateTime::MinValue())
+                LastEventMode = latest->Event->GameMode;
         }
         _lastEventCompletedQuestsCount = save->LastEventCompletedQuestsCount;
         _allEventStartedCount = save->AllEventsStartedCount;
